The open-descriptor check behind `NadaAbierto` in the validator tests can give wrong answers. If the temporary folder is reached through a symbolic link, it finds nothing however many files stay open, so a leak passes unnoticed. It also counts files in a neighbouring folder whose name merely begins with the same text. When it does fail, it gives a number and not the files. Make the check correct in both cases, have it show the paths left open, and cover it with its own tests. Also apply it to the 32,766-character line, missing data file and planted links tests.

`NadaAbierto` has two halves. It asks `rt::IsOpen` about file numbers 1 to 4, and it asks `AbiertosEn` how many descriptors of the process point into the test's folder. The second half matters most for files that have no number: `CValidarArchivo` writes its work files through `ArchivoAnexo`, which holds a descriptor of its own. If one of those stays open, `rt::IsOpen` has nothing to say about it, so `AbiertosEn` has to be trustworthy.

Today `AbiertosEn` reads each link in `/proc/self/fd` and counts it when the target begins with the text of `carpeta`. The kernel reports those targets as resolved paths, with no symbolic link left in them. `carpeta`, on the other hand, is used exactly as the caller gives it. The comparison is therefore only meaningful when the folder's path is already in resolved form, and nothing in the function makes sure of that.

Suppose the folder is `/tmp/enlace`, a link to `/tmp/destino`, and the process holds `/tmp/enlace/abierto.txt` open. The link in `/proc/self/fd` reads `/tmp/destino/abierto.txt`. The present code searches it for `/tmp/enlace` at position 0, finds nothing and returns 0, so `NadaAbierto` passes with a file still open. With the new code the folder is first resolved to `/tmp/destino`, the target matches, and the result holds the one path `/tmp/destino/abierto.txt`. A leak check that fails in the direction of silence is the worse kind, because nobody has a reason to look at it.

The second fault goes the other way. The prefix test has no separator, so with `carpeta` equal to `/tmp/uno` a descriptor on `/tmp/uno2/abierto.txt` counts as being inside it, and the present code returns 1. The new code compares against `/tmp/uno/` and returns an empty list. Temporary folder names probably have a fixed length, so this is unlikely to happen by chance, but the function claims to answer for one folder and should do so.

Adding the separator alone would lose something, though. A descriptor on the folder itself, such as a directory left open after being listed, has a target equal to the folder's path with no slash after it. The present prefix test counts that case, and I want to keep it. The condition is therefore either equality with the resolved folder or a beginning equal to the resolved folder plus a slash.

For the resolution I use `std::filesystem::canonical`. Resolving the path where the temporary folder is made would also work, but that belongs to the shared test helpers and would change the paths that other tests see. The comparison is what needs the resolved form, so `AbiertosEn` is the right place. `canonical` throws when the folder does not exist. I accept that, since `NadaAbierto` passes the folder of a living `EntornoPlano`, and a missing folder there is an error worth hearing about rather than another quiet zero.

Another option is to compare device and inode numbers instead of paths. That would recognise the folder itself, but not a file inside it without walking up through its parents, so it costs more code for the same answer. The links are already being read, and comparing resolved text is enough.

I also change what the function returns. A count of 1 where 0 is expected says that something leaked but not what, and the target path is in hand at that very moment. Returning a vector of the paths lets GoogleTest print them when the comparison with an empty vector fails, so a failure names the record file or the XML file directly. A short alias, `Rutas`, keeps the expectations readable. The function sits in the anonymous namespace, so the change of return type reaches nothing outside this file, and `NadaAbierto` is adjusted along with it.

The handling of unreadable links stays as it is. A descriptor can disappear between being listed and being read, so `read_symlink` keeps its `std::error_code` form and a failed read is skipped. The loop's own descriptor on `/proc/self/fd` points outside any test folder and is not reported. I include `<system_error>` for `std::error_code`, `<vector>` for the result and `<fstream>` for the new tests, which need a file held open on purpose.

A checker whose normal answer is "nothing" needs tests in which the answer is something. Four small ones pin it down. A file in the folder is reported while open and no longer after it is closed. A file opened through a linked folder is reported whether the link or its target is asked about. A file in `uno2` is not reported for `uno`, although it is for `uno2`. A folder being listed is reported as itself; that test needs one entry in the folder, because an iterator that is already at its end may have released the directory. Expected paths are built from the canonical folder, so the tests do not themselves depend on where temporary folders live.

With a reliable check, I also call it in three tests that end without it. The line of 32,766 characters is an accepted run at the edge of the length limit, the missing data file is a failure at the input, and the planted links test makes the run replace what stands at the names of its work files. In each of them a descriptor left behind would go unseen today. The validator is expected to release its files on success and on failure alike, as the other uses of `NadaAbierto` already require.

One thing still has to be checked on machines whose temporary directory is itself behind a link: the check starts seeing descriptors there that it has been missing. If the test environment keeps a file of its own open inside that folder, those runs would begin to fail. I think that is improbable, because where the path is already resolved the present comparison would have counted such a file and the existing tests would fail today.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,27 @@
     return "Error Número : " + std::to_string(numero) + " ->" + rt::errorDescription(numero);
 }
 
-// Descriptors of this process that point into the folder.
-int AbiertosEn(const std::string& carpeta) {
-    int n = 0;
+using Rutas = std::vector<std::string>;
+
+// What the descriptors of this process point to inside the folder, or the
+// folder itself. The system gives those paths with every link resolved, so
+// the folder's own path is resolved before it is compared.
+Rutas AbiertosEn(const std::string& carpeta) {
+    const std::string real = std::filesystem::canonical(carpeta).string();
+    Rutas abiertos;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        const auto destino = std::filesystem::read_symlink(e.path(), ec);
-        n += !ec && destino.string().rfind(carpeta, 0) == 0;
+        const std::string destino = std::filesystem::read_symlink(e.path(), ec).string();
+        if (!ec && (destino == real || destino.rfind(real + "/", 0) == 0))
+            abiertos.push_back(destino);
     }
-    return n;
+    return abiertos;
 }
 
 void NadaAbierto(const EntornoPlano& entorno) {
     for (int archivo = 1; archivo <= 4; ++archivo)
         EXPECT_FALSE(rt::IsOpen(archivo)) << archivo;
-    EXPECT_EQ(AbiertosEn(entorno.carpeta.path()), 0);
+    EXPECT_EQ(AbiertosEn(entorno.carpeta.path()), Rutas{});
 }
 
 // A GOLD file of one declaration and many items, long enough to write
@@ -42,6 +51,51 @@
         texto += "02|" + std::to_string(i) + "|" + std::string(300, 'd') +
                  "|10.50|20240115|20123456786|\r\n";
     return texto;
+}
+
+// The check behind NadaAbierto has to see what is open.
+TEST(AbiertosEn, VeElArchivoMientrasEstaAbierto) {
+    testenv::TempDir carpeta;
+    const std::string real = std::filesystem::canonical(carpeta.path()).string();
+    std::ofstream archivo(carpeta.file("abierto.txt"));
+    ASSERT_TRUE(archivo.is_open());
+    EXPECT_EQ(AbiertosEn(carpeta.path()), Rutas{real + "/abierto.txt"});
+    archivo.close();
+    EXPECT_EQ(AbiertosEn(carpeta.path()), Rutas{});
+}
+
+TEST(AbiertosEn, ResuelveElEnlaceDeLaCarpeta) {
+    namespace fs = std::filesystem;
+    testenv::TempDir carpeta;
+    const std::string destino = carpeta.file("destino");
+    const std::string enlace = carpeta.file("enlace");
+    fs::create_directory(destino);
+    fs::create_directory_symlink(destino, enlace);
+    std::ofstream archivo(enlace + "/abierto.txt");
+    ASSERT_TRUE(archivo.is_open());
+    const Rutas esperado{fs::canonical(destino).string() + "/abierto.txt"};
+    EXPECT_EQ(AbiertosEn(enlace), esperado);
+    EXPECT_EQ(AbiertosEn(destino), esperado);
+}
+
+TEST(AbiertosEn, NoCuentaLaCarpetaVecina) {
+    testenv::TempDir carpeta;
+    std::filesystem::create_directory(carpeta.file("uno"));
+    std::filesystem::create_directory(carpeta.file("uno2"));
+    std::ofstream archivo(carpeta.file("uno2/abierto.txt"));
+    ASSERT_TRUE(archivo.is_open());
+    EXPECT_EQ(AbiertosEn(carpeta.file("uno")), Rutas{});
+    EXPECT_EQ(AbiertosEn(carpeta.file("uno2")).size(), 1u);
+}
+
+TEST(AbiertosEn, CuentaLaCarpetaMisma) {
+    namespace fs = std::filesystem;
+    testenv::TempDir carpeta;
+    testenv::writeFile(carpeta.file("uno.txt"), "1");
+    // An iterator that is not at its end holds the folder open.
+    const fs::directory_iterator lectura(carpeta.path());
+    ASSERT_TRUE(lectura != fs::directory_iterator());
+    EXPECT_EQ(AbiertosEn(carpeta.path()), Rutas{fs::canonical(carpeta.path()).string()});
 }
 
 TEST(Validar, ProgresoPorLinea) {
@@ -130,6 +184,7 @@
     ASSERT_TRUE(entorno.Validar(kLinea32766 + "\r\n", "LARG")) << entorno.validador.Error();
     EXPECT_NE(entorno.Xml("LARG").find("<A><![CDATA[" + std::string(32762, 'a') + "]]></A>"),
               std::string::npos);
+    NadaAbierto(entorno);
 }
 
 // A file saved as UTF-8 with a byte-order mark gives the same document.
@@ -154,6 +209,7 @@
     EntornoPlano entorno;
     EXPECT_FALSE(entorno.ValidarRuta(entorno.carpeta.file("datos/no.txt"), "REGL"));
     EXPECT_EQ(entorno.validador.Error(), ErrorNumero(rt::err::FileNotFound));
+    NadaAbierto(entorno);
 }
 
 TEST(Validar, CarpetaTemporalInexistente) {
@@ -181,6 +237,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entorno.carpeta.file("tmp/entrada.txt"))));
     EXPECT_NE(entorno.Bloques().find("Empresa"), std::string::npos);
     EXPECT_NE(entorno.Xml("GOLD").find("Empresa"), std::string::npos);
+    NadaAbierto(entorno);
 }
 
 TEST(Validar, ErrorDeLineaCierraLaEntrada) {
